The OpenCL binding test announces a phase with "half of one" driver. It actually clears every entry, so a wrapper that checks a neighbour's entry instead of its own would pass. The test should cover bound tables in which some entries are present and others are not: a wrapper without its entry fails softly, while clCreateKernel still reaches the driver whenever its own entry is there. The process-wide table should be whole again at the end. Where the library-loading test expects no entries, it should check all of them, including after a driver is replaced by a library that has none.

The comment above the first test promises three states of the process-wide table: no driver, a driver, and half of a driver. The third state never occurs. After the clCreateKernel calls, the test expands OpenCLEntries.inc with `table->name = nullptr`, which empties every slot, and then runs expectSoftFailures. That is a bound table with nothing in it, which differs from a driver that offers some entry points and lacks others.

The difference matters because of the fault it hides. The table's contract is that a wrapper whose own entry point is missing logs a line and fails with CL_INVALID_OPERATION, because a call through a null slot would end the process. With all slots null, a wrapper can inspect the wrong slot and still behave correctly. Only a mixture of null and valid slots tells a guard on the right slot from a guard on a neighbour's.

Take clFlush with a guard that mistakenly asks for the clCreateKernel slot. Under the present lines both slots are null, so the guard fires, clFlush returns CL_INVALID_OPERATION and the test passes. Under the new lines the six entries that expectSoftFailures uses are null while clCreateKernel is still bound. The faulty guard lets the call through, clFlush calls a null pointer, and the test program crashes instead of passing.

The opposite mistake needs the opposite arrangement. Suppose clCreateKernel is guarded by the clFlush slot. With the six entries missing, a sound wrapper still calls the driver, which has been told to fail the next call with -1234, so the error argument receives -1234. The faulty wrapper reports CL_INVALID_OPERATION, which is -59, and the comparison fails. The present lines cannot show this, because their partial state does not exist.

I therefore want three mixtures before the empty table: the six missing with the rest present, clCreateKernel alone missing, and clCreateKernel alone present. The first shows that soft failures do not depend on the other slots being null, and that the rest of the driver stays usable. The second checks the missing case for the wrapper that otherwise serves as the one that arrives. The third shows that clCreateKernel needs no slot but its own.

For the wrapper that must arrive I choose clCreateKernel, because the test already drives it through sim_opencl_fail with -1234. A small helper sets that fault for the next call, makes the call with a null program and returns the error code. An injected fault is safer than a real call, since the system's driver never sees it and the expected code does not depend on which OpenCL implementation is installed. When the entry is missing, the call never reaches the simulated driver and the fault stays armed. The helper therefore removes it with an nth of 0, so it cannot leak into a later call.

Moving between mixtures needs the bound pointers back. OpenCLSymbols cannot be copied, but its entries are public members, so a second, unloaded OpenCLSymbols can hold them. I copy them entry by entry through OpenCLEntries.inc, in keeping with how the test already walks the table. The same copy from a fresh object clears the table, so the separate clearing expansion is no longer needed. The stored object never loads a library, so it owns nothing that would have to be closed.

An alternative is to load a deliberately incomplete library as the driver. That would need another build target, and the process-wide table is bound only once, so it could provide only a single mixture. Writing the slots directly is what the test already does, and it lets me pick each combination. I could also clear one entry at a time across the whole list, but a matching call with suitable arguments would be needed for every wrapper, which makes the test much larger for little more certainty.

The present code also leaves the shared table empty when the test ends. Any later test in the same process that relied on it would get soft failures for no reason of its own. Since the whole set is now at hand, I put it back after the last check and confirm with one more clCreateKernel call that the driver answers again. No assertion after the copy returns early, so a plain copy at the end is enough and a scope guard would add nothing.

The second test has a related weakness. After loading a library without OpenCL entries it looks only at clGetPlatformIDs, and after unloading it looks only at clImportMemoryARM. A slot left out of the clearing code would go unnoticed unless it happened to be clImportMemoryARM. A helper that expects null in every listed entry makes these checks complete and still includes the two sampled slots. It prints the entry's name, so a failure points at the slot.

One transition is missing there as well. The library without entries is loaded into a fresh object, whose slots are null anyway, so the check cannot detect stale pointers. Loading it in place of libOpenCL.so does detect them: if clImportMemoryARM kept its old address, it would now be found non-null. The contract says that entries a library lacks are null, so this follows from existing behaviour. Afterwards I load libOpenCL.so again, so that the unload check still starts from filled slots.

Since expectSoftFailures now runs for several states of the table, a failure inside it would not say which state was active. A SCOPED_TRACE around each mixture supplies that. The six entries have to match the calls in expectSoftFailures, so the trace message next to the assignments says so. The comments at the top and above the first test need to describe tables that lack entries, because that is what the tests then establish.

@@ -1,11 +1,11 @@
 /*
  * Tests the process-wide table of OpenCL entry points that OpenCLSymbolsOperator fills from the
  * first candidate library that loads, and the wrappers such as clFlush that call through it.
- * Before any driver is bound, after no candidate loads, and after the bound entries are cleared,
- * every wrapper must fail softly and log one error line, which expectSoftFailures checks for each
+ * Before any driver is bound, after no candidate loads, and while the bound table lacks its entry,
+ * a wrapper must fail softly and log one error line, which expectSoftFailures checks for each
  * kind of failure at once. The first test replaces the candidate list before building operators,
  * so each operator reads the changed list; the second uses a local OpenCLSymbols to show that
- * loading a new path lets go of the library loaded before.
+ * loading a new path lets go of the library loaded before and of its entries.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -46,7 +46,29 @@
     EXPECT_THAT(lines, Each(MatchesRegex("Error for .*jni/opticommon/symb/OpenCLSymbol[.]cpp, [0-9]+\n")));
 }
 
-// The process has one table: without a driver first, then with one, then with half of one.
+// What clCreateKernel reports while the driver is told to fail its next call with -1234: that code when
+// the call arrives, CL_INVALID_OPERATION when the wrapper has no entry to call.
+cl_int createKernelError() {
+    EXPECT_EQ(sim_opencl_fail("clCreateKernel", 1, -1234), 0);
+    cl_int error = 0;
+    EXPECT_EQ(clCreateKernel(nullptr, "k", &error), nullptr);
+    // A call that did not arrive leaves the fault behind.
+    EXPECT_EQ(sim_opencl_fail("clCreateKernel", 0, 0), 0);
+    return error;
+}
+
+// The entries alone: the library stays with the table that loaded it.
+void copyEntries(const OpenCLSymbols& from, OpenCLSymbols& to) {
+#define HUEVANCE_CL_ENTRY(name, arguments) to.name = from.name;
+#include "jni/opticommon/symb/OpenCLEntries.inc"
+}
+
+void expectNoEntries(const OpenCLSymbols& symbols) {
+#define HUEVANCE_CL_ENTRY(name, arguments) EXPECT_EQ(symbols.name, nullptr) << #name;
+#include "jni/opticommon/symb/OpenCLEntries.inc"
+}
+
+// The process has one table: without a driver first, then with one, then with parts of one.
 TEST(OpenCLBinding, IsSoftWithoutADriverAndBindsOnceThereIsOne) {
     const std::vector<std::string> standard = {
         "/system/vendor/lib64/libOpenCL.so", "/vendor/lib64/libOpenCL.so", "libOpenCL.so", "libOpenCL.so.1"};
@@ -93,11 +115,42 @@
         EXPECT_EQ(error == -1234, told);
     }
 
-// Clearing every entry leaves a bound table with no functions, and the wrappers must fall back to
-// the same soft failures.
-#define HUEVANCE_CL_ENTRY(name, arguments) table->name = nullptr;
-#include "jni/opticommon/symb/OpenCLEntries.inc"
+    // With parts of a driver, each wrapper must go by its own entry and not by a neighbour's.
+    OpenCLSymbols whole;
+    copyEntries(*table, whole);
+    {
+        SCOPED_TRACE("the entries that expectSoftFailures calls are missing");
+        table->clFlush = nullptr;
+        table->clImportMemoryARM = nullptr;
+        table->clSVMAlloc = nullptr;
+        table->clCreateBuffer = nullptr;
+        table->clCreateProgramWithBinary = nullptr;
+        table->clSVMFree = nullptr;
+        expectSoftFailures();
+        EXPECT_EQ(createKernelError(), -1234);
+    }
+    {
+        SCOPED_TRACE("only clCreateKernel is missing");
+        copyEntries(whole, *table);
+        table->clCreateKernel = nullptr;
+        EXPECT_EQ(createKernelError(), CL_INVALID_OPERATION);
+    }
+    {
+        SCOPED_TRACE("only clCreateKernel is there");
+        copyEntries(OpenCLSymbols(), *table);
+        table->clCreateKernel = whole.clCreateKernel;
+        expectSoftFailures();
+        EXPECT_EQ(createKernelError(), -1234);
+    }
+
+    // Clearing every entry leaves a bound table with no functions, and the wrappers must fall back to
+    // the same soft failures.
+    copyEntries(OpenCLSymbols(), *table);
     expectSoftFailures();
+
+    // The table outlives this test, so it gets its entries back.
+    copyEntries(whole, *table);
+    EXPECT_EQ(createKernelError(), -1234);
 }
 
 TEST(OpenCLBinding, HoldsOneLibraryAtATime) {
@@ -112,9 +165,9 @@
     ASSERT_TRUE(symbols.LoadLibraryFromPath(kOne));
     // A library that opens is accepted even though it provides no OpenCL entry, which leaves the
     // entries null.
-    EXPECT_EQ(symbols.clGetPlatformIDs, nullptr) << "it has none, which is no error";
+    expectNoEntries(symbols);
     EXPECT_TRUE(symbols.LoadOpenCLLibrary()) << "one is loaded already";
-    EXPECT_EQ(symbols.clGetPlatformIDs, nullptr);
+    expectNoEntries(symbols);
     ASSERT_TRUE(symbols.LoadLibraryFromPath(kOne));
     // A path that fails to open returns false and keeps the library already loaded, as the next
     // check shows.
@@ -125,9 +178,15 @@
     // every handle taken for it.
     EXPECT_FALSE(inProcess(kOne)) << "every time that it was loaded";
     EXPECT_NE(symbols.clImportMemoryARM, nullptr);
+    // In place of a driver, a library without entries leaves none of the driver's behind.
+    ASSERT_TRUE(symbols.LoadLibraryFromPath(kOne));
+    expectNoEntries(symbols);
+    // The driver once more, so that unloading has entries to forget.
+    ASSERT_TRUE(symbols.LoadLibraryFromPath("libOpenCL.so"));
+    EXPECT_NE(symbols.clImportMemoryARM, nullptr);
     EXPECT_TRUE(symbols.UnLoadOpenCLLibrary());
     // Unloading also resets the entries to null.
-    EXPECT_EQ(symbols.clImportMemoryARM, nullptr);
+    expectNoEntries(symbols);
 }
 
 }  // namespace
